level-info hides or misreports failures while it copies the player's save. A save that cannot be checked is treated as missing, temporary-folder errors are blamed on the save, and a folder left by a killed run with the same process id blocks the copy. Failures should name their real cause, and leftovers should not matter.

In `Open`, one `ec` is passed to several filesystem calls, but it is only tested inside the copy loop. `fs::exists(save, ec)` returns false both when the file is absent and when the lookup itself fails, and only the second case sets `ec`. The condition ignores that difference and opens `:memory:` for both. If `dataDir` is `saves` and the process may not search that folder, the levels are described against an empty store and nothing tells the user that the real progress was skipped. With the new lines, `ec` is tested straight after the lookup, so this case writes `pearlfall: cannot read the save saves/save.db: Permission denied` and returns false. An empty `dataDir` or a save that is really absent leaves `ec` clear and still gets the in-memory store.

The temporary folder has the same weakness. The results of `temp_directory_path` and `create_directories` are never checked, and the next `fs::exists(from, ec)` overwrites the error. If the folder cannot be created, `copy_file` then fails because its target folder is missing, and the message blames the save. A leftover folder is also a problem, because process ids are reused. Suppose a killed run with id 4242 left `pearlfall-level-info-4242` holding a `save.db`. A later run with that id finds the folder already there, and `copy_file` without an overwrite option refuses the existing target, so a healthy save is reported as unreadable with `File exists`. Now the folder is removed and created afresh before the copy, and a failure of either step names the folder.

I prefer clearing the folder to passing `overwrite_existing` to `copy_file`. Overwriting would replace `save.db`, but an old `-wal` file would stay beside it whenever the current save has no log, and the two do not belong together. No live process can share this process's id, so nothing in use on this machine should be deleted. I also assign `_dir` only once the temporary path is known, so a failed lookup no longer yields a relative folder name in the working directory.

With three more failure points, a small helper for the message and the false result avoids repeating the same block, and the copy loop uses it with its present text unchanged. Callers notice one difference: an uncheckable save now makes `Open` fail, which `RunLevelInfo` probably turns into a non-zero status that `main` returns. Tests should pin down that a missing save still works, that a pre-created folder for the current process id holding an old `save.db` does not stop the run, and that a data folder without search permission gives an error. That last test has to be skipped when it runs as root.

@@ -44,20 +44,24 @@
         std::error_code ec;
         // Having no save is not an error: the levels are then described against an empty in-memory
         // store.
-        if (dataDir.empty() || !fs::exists(save, ec)) return _store.Open(":memory:");
+        const bool hasSave = !dataDir.empty() && fs::exists(save, ec);
+        if (ec) return Fail(err, "read the save " + save.string(), ec);
+        if (!hasSave) return _store.Open(":memory:");
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return Fail(err, "find the temporary folder", ec);
         // The process id in the name keeps two runs at the same time out of each other's copy.
-        _dir = fs::temp_directory_path(ec) / ("pearlfall-level-info-" + std::to_string(::getpid()));
-        fs::create_directories(_dir, ec);
+        _dir = temp / ("pearlfall-level-info-" + std::to_string(::getpid()));
+        // Ids are reused, so a killed run may have left a folder of this name with an old copy in it.
+        fs::remove_all(_dir, ec);
+        if (!ec) fs::create_directories(_dir, ec);
+        if (ec) return Fail(err, "prepare the folder " + _dir.string(), ec);
         // The -wal file is SQLite's write-ahead log, which can hold commits that are not yet in
         // save.db itself, so copying the main file alone could miss the latest progress. The log
         // may be absent: exists then returns false and leaves ec clear, so the loop goes on.
         for (const char* suffix : {"", "-wal"}) {
             const fs::path from = save.string() + suffix;
             if (fs::exists(from, ec)) fs::copy_file(from, _dir / (std::string("save.db") + suffix), ec);
-            if (ec) {
-                err << "pearlfall: cannot read the save " << from.string() << ": " << ec.message() << "\n";
-                return false;
-            }
+            if (ec) return Fail(err, "read the save " + from.string(), ec);
         }
         return _store.Open((_dir / "save.db").string());
     }
@@ -65,6 +69,12 @@
     engine::KeyValueStore& Store() { return _store; }
 
   private:
+    // Says what could not be done and why; always false, for Open to return.
+    static bool Fail(std::ostream& err, const std::string& what, const std::error_code& ec) {
+        err << "pearlfall: cannot " << what << ": " << ec.message() << "\n";
+        return false;
+    }
+
     fs::path _dir;
     engine::KeyValueStore _store;
 };
